The X11 host tests look up windows over and over while they wait, and each lookup is expensive. Finding a window by title starts an xwininfo process and parses its printed text. Listing the mapped windows opens two connections to the X server and then asks about one window at a time. That slows the polling and blocks the test process, which also runs the fake outlet server. Make these lookups cheap, without a helper process per title lookup. Which window is found, its geometry and its viewable state must stay the same for the program's top-level windows.

The expensive step is `findWindow`. Each call runs xwininfo with the title, takes everything the tool prints, and applies one regular expression for the window id and four more, through `field`, for the position and the size. A single lookup therefore costs a process start, the tool's own connection and search, and then text parsing. That would be acceptable once, but the function is meant for waiting, where the same question is asked until the answer changes.

The second cost is in `mappedWindows`. It opens a connection, then calls `stackOrder(display)`, which opens another one just to read the window tree. Back on the first connection, it sends one attributes request and waits for the reply before it sends the next. With four top-level windows that is two connection setups, one round trip for the tree and four for the attributes.

The cost matters beyond the elapsed time. `testenv::waitUntil` runs the event loop between checks, and `FakeOutletServer` is a QObject with its `QTcpServer` in this same process. While a predicate blocks on a child process, the server probably cannot answer the program under test. The wait thus delays the very thing it waits for, most of all on a loaded machine.

The file already includes xcb and uses it for the stacking order, for the map state and for the close message. Everything `findWindow` extracts from the printed text is available from the same protocol: the title is a window property, the position and size come from the geometry request, and the viewable state comes from the attributes. So I ask the server directly and drop both the process and the regular expressions.

I considered keeping xwininfo and only polling less often. That lowers the load but makes each wait notice its condition later, which is the opposite of what I want. I also considered one connection kept open for the whole suite. Lookups can name different displays, so such a connection would need a table keyed by display and care when a server goes away. A local connection per lookup is small next to a process start, so I keep that pattern and its existing error check.

The title match needs care, because it decides which window is found. The test reads both `_NET_WM_NAME` and `WM_NAME` with xprop, and as far as I know xwininfo accepts either of them in current versions. I therefore request both for each window and accept an exact byte match on either one. The comparison uses the UTF-8 form of the title and requires 8-bit data, so an absent property, which has format 0, never matches.

Order matters too. Several windows of one process may carry the same title, for example an unmapped helper window beside the real one. As I understand it, xwininfo walks the children in the order the server gives them, which is bottom of the stack first, and stops at the first match. I walk the same list in the same order and break at the first match, so I expect the same choice.

One difference is deliberate: I look only at the direct children of the root, whereas xwininfo also descends into them. The comment on `findWindow` already promises a top-level window, and these servers probably run without a window manager, so nothing reparents the program's windows. The restriction also simplifies the position. For a child of the root, the geometry's `x` and `y` are already relative to the root, so no coordinate translation is needed.

The display name can carry a screen suffix, and the lookup must respect it. `xcb_connect` reports the parsed screen number through its second argument. For ":5" it gives 0 and the first root is used; for ":5.1" it gives 1 and the iterator advances once to the second root. If the number is beyond the available screens, `xcb_connect` returns a connection in an error state, the error check skips the queries, and the lookup finds nothing. `stackOrder` and `mappedWindows` keep asking for the first screen.

The speed inside a connection comes from sending requests together. xcb hands back a cookie at once and blocks only when a reply is read. For the titles I send two property requests per window first and read the replies afterwards. With four windows that is eight requests, but roughly one wait rather than eight. The geometry and attributes of the match are paired in the same way, and `mappedWindows` sends its four attributes requests before it reads the first reply.

A concrete lookup shows that the values agree. Take a viewable window at 320, 240 with a size of 1280 by 720. Today the text gives 320 after "Absolute upper-left X" and 1280 after "Width", and `viewable` is true because "Map State: IsViewable" is in the output. With the direct query, `g->x` is 320, `g->width` is 1280, and `map_state` equals `XCB_MAP_STATE_VIEWABLE`. The id is the window's own number instead of one parsed from hexadecimal.

Windows can disappear between the tree reply and the later requests. Each such reply is then null, so the title check returns false, `mappedWindows` skips the window, and `findWindow` yields nothing unless both the geometry and the attributes arrived. This is stricter than `field`, which turns a missing label into 0. Breaking out with replies still unread is safe, because `xcb_disconnect` releases whatever is left on the connection.

Some surrounding code follows from this. `field` loses its last use, and so does the `QRegularExpression` include, so both go. The title lookup needs an interned atom, which `closeWindow` already obtains in a local lambda. I move that body into a shared function and let the lambda call it, so the close message is built as before. The tree query likewise moves to one function that `stackOrder`, `mappedWindows` and `findWindow` share, which removes the second connection.

I see no need for a new test case, because the lookups are the instrument of the suite and its own checks exercise them. What they should pin down is the exact rectangle of a window, the id staying the same across two lookups, a window found on one screen and absent from the other, and the count of mapped windows. I still have to run the suite on a real Xvfb, since the agreement with xwininfo on titles and order rests on my knowledge of that tool.

@@ -9,7 +9,6 @@
 
 #include <QProcess>
 #include <QRect>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
@@ -18,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,26 +42,77 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int field(const QString &out, const QString &name)
-{
-    const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
-    return re.match(out).captured(1).toInt();
-}
-
-// The top-level window with exactly this title, as xwininfo reports it.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(r);
+    return a;
+}
+
+// The root window of the display's screen with this number, none when there
+// is no such screen.
+xcb_window_t rootWindow(xcb_connection_t *c, int screen)
+{
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && screen > 0; --screen) xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The children of a root window, bottom of the stack first.
+std::vector<xcb_window_t> topLevels(xcb_connection_t *c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> out;
+    if (auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+        const xcb_window_t *kids = xcb_query_tree_children(tree);
+        out.assign(kids, kids + xcb_query_tree_children_length(tree));
+        free(tree);
+    }
+    return out;
+}
+
+// Reads the reply to a property request: true when it is exactly this text.
+bool holdsText(xcb_connection_t *c, xcb_get_property_cookie_t asked, const QByteArray &text)
+{
+    auto *r = xcb_get_property_reply(c, asked, nullptr);
+    const bool same = r && r->format == 8
+        && QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r)) == text;
+    free(r);
+    return same;
+}
+
+// The top-level window with exactly this title, on the screen the display
+// names (":<n>.1"; the first without a suffix). The waits ask this over and
+// over: it starts no process, and sends its requests together.
 std::optional<WindowInfo> findWindow(const QString &title, const QString &display = g_display)
 {
-    const QString out = run(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title}, display);
-    const auto m = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(out);
-    if (!m.hasMatch()) return std::nullopt;
-    WindowInfo w;
-    w.id = m.captured(1).toUInt(nullptr, 16);
-    w.x = field(out, QStringLiteral("Absolute upper-left X"));
-    w.y = field(out, QStringLiteral("Absolute upper-left Y"));
-    w.width = field(out, QStringLiteral("Width"));
-    w.height = field(out, QStringLiteral("Height"));
-    w.viewable = out.contains(QStringLiteral("Map State: IsViewable"));
-    return w;
+    std::optional<WindowInfo> found;
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), &screen);
+    if (xcb_connection_has_error(c) == 0) {
+        const QByteArray text = title.toUtf8();
+        const xcb_atom_t netName = internAtom(c, "_NET_WM_NAME");
+        const std::vector<xcb_window_t> windows = topLevels(c, rootWindow(c, screen));
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> names;
+        for (xcb_window_t id : windows)
+            names.emplace_back(xcb_get_property(c, 0, id, netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+                               xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (!holdsText(c, names[i].first, text) && !holdsText(c, names[i].second, text)) continue;
+            const auto geometry = xcb_get_geometry(c, windows[i]);
+            const auto attributes = xcb_get_window_attributes(c, windows[i]);
+            auto *g = xcb_get_geometry_reply(c, geometry, nullptr);
+            auto *a = xcb_get_window_attributes_reply(c, attributes, nullptr);
+            // A child of the root: its position is the one on the screen.
+            if (g && a)
+                found = WindowInfo{windows[i], g->x, g->y, g->width, g->height, a->map_state == XCB_MAP_STATE_VIEWABLE};
+            free(g);
+            free(a);
+            break;
+        }
+    }
+    xcb_disconnect(c);
+    return found;
 }
 
 std::optional<WindowInfo> waitForWindow(const QString &title, const QString &display = g_display)
@@ -102,12 +154,7 @@
 {
     xcb_connection_t *c = xcb_connect(g_display.toLatin1().constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
-    auto atom = [c](const char *name) {
-        auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    };
+    auto atom = [c](const char *name) { return internAtom(c, name); };
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -150,12 +197,7 @@
     std::vector<quint32> out;
     xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(c) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        if (auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-            const xcb_window_t *kids = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) out.push_back(kids[i]);
-            free(tree);
-        }
+        out = topLevels(c, rootWindow(c, 0));
     }
     xcb_disconnect(c);
     return out;
@@ -167,9 +209,13 @@
     std::vector<quint32> out;
     xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(c) == 0) {
-        for (quint32 id : stackOrder(display)) {
-            auto *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) out.push_back(id);
+        // Every request is sent before the first reply is waited for.
+        const std::vector<xcb_window_t> windows = topLevels(c, rootWindow(c, 0));
+        std::vector<xcb_get_window_attributes_cookie_t> asked;
+        for (xcb_window_t id : windows) asked.push_back(xcb_get_window_attributes(c, id));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            auto *a = xcb_get_window_attributes_reply(c, asked[i], nullptr);
+            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) out.push_back(windows[i]);
             free(a);
         }
     }
